The accessibility tests draw a window with exactly one switch, and the client flips it only from off to on. Nothing shows that the client can tell two switches apart by name, that flipping one leaves the other alone, that a second flip turns a switch off again, or that a switch the window stops drawing disappears for the client and returns with its owner's value. Make the test window able to show a second switch and to leave a switch out, and cover those cases. What the existing checks expect must stay.

The test view holds one `checked` flag and one `flips` counter directly, and its render always draws the same `Switch("checks")` labelled "Automatic checks". A test therefore has no way to ask for a different set of switches. The only thing about switches that the window can vary is whether that one is on.

The lookup has the same limit. `find` walks the interfaces depth first and returns the first one whose role matches. With one `CheckBox` in the window that is enough. With two it would always return the one reached first, and a test could not say which switch it means. A desktop client, on the other hand, picks a control by its name, so the name is the natural key here.

The flip is also tested in one direction only. The test runs `toggleAction()` once, reads one flip, paints, and sees `checked` true. A node whose action always offered `true` would pass that. `base::switch_::Switch` promises its callback the opposite of `checked`, so a second toggle from the on state has to offer `false`, and that half of the promise deserves a check.

I want the window's content to be an option of the fixture rather than a second view type. A separate view with two switches would repeat the editor field, the subscription and the canvas wiring for the sake of one more child. Instead I group the state of a switch in a small `Toggle` struct with `shown`, `checked` and `flips`, and give the view two of them, `checks` and `spelling`. The first is shown by default and the second is not, so a window that a test does not adjust keeps drawing what it draws now.

Both switches need the same click handler, differing only in which state it writes. I pass a pointer to the `Toggle` member, and the handler captures that pointer next to the weak entity. Capturing a reference to the `Toggle` itself would be shorter, but it would bypass the entity update that the present handler goes through. With the member pointer, the handler still writes inside `weak.update` and still calls `notify`.

The elements are collected in a vector and handed to the div through `children`, which takes a vector of `AnyElement`. I prefer this to `when`, because `when` would need one lambda per switch that moves an element into the div, and the condition would sit away from the state it reads. With the vector, a hidden switch is simply not built. The switches still come before the input frame, as the single switch does today.

A `View` is built as `View{input}`, so the new members need initialisers of their own. I leave `shown` without a default in `Toggle` and spell it out at both members. That keeps the aggregate initialisation valid as it stands, and the reader sees at the declaration which switch the window starts with.

For the lookup I extend `find` with a name that defaults to a null `QString`. A null name matches anything, so calls that pass only a role return what they return now. The recursive call has to pass the name on too; otherwise a nested interface with the right role and the wrong name would be accepted. On top of it, `find_switch` spares the new tests from repeating the root, the role and the string conversion.

Here is a concrete case. The window shows "Automatic checks" and "Check spelling", both off, and the client asks for "Check spelling". Under the present lookup, `find(root, QAccessible::CheckBox)` stops at whichever switch comes first in the tree, probably "Automatic checks", and the action would flip that one. With the name given, that interface fails the second half of the condition and the walk goes on to the switch that was meant. After `toggleAction()` the counters read 1 for `spelling` and 0 for `checks`, and the next frame shows only "Check spelling" checked.

The second case concerns one switch over two flips. Today the check ends at `flips` 1 with `checked` true. With the continuation, the second action runs on the interface fetched after the repaint, `flips` becomes 2, the view stores `false`, and the next frame shows the switch unchecked. I fetch the interface again after each paint, as the test already does, because I do not want the result to depend on whether an older interface follows a new frame.

Leaving a switch out matters because the client's tree should describe the current frame. If a node from an earlier frame survived, the client would offer an action on a control that is no longer there. The test flips the switch on, hides it and paints. It then expects one child under the root, no switch with that name, and the input frame still present. The count is one because the view then contains nothing but the input frame.

Showing that switch again completes the case. The switch owns no value; the view does, and `set_shown` touches only `shown`. So the switch has to come back checked, with the `true` that was stored before it was hidden. This separates a node that reads its state from the element drawn now from one that starts afresh or keeps something of its own.

`set_shown` changes the view inside an entity update and notifies, like any other change of the view. The test still calls `paint` itself, since that is what invalidates the window and grabs the canvas. I do not fold the paint into the setter: a reader of the test should see at which point the client gets a new tree.

Two things I leave alone on purpose. I add no case for a disabled switch, because how its node presents its action is a question about the widget that still has to be checked there. I also do not assert which switch comes first among the root's children, because these cases are about names and not about order. The opening comment of the tests speaks of a single switch, so I reword it, and I include `<vector>` because the view now names that type itself.

@@ -1,5 +1,5 @@
 // What the desktop's accessibility client sees of a window through Qt's accessibility interfaces on the canvas:
-// the input frame's role, a switch with its name and state that the client can flip, the document editor's text
+// the input frame's role, the drawn switches with the name, state and flip of each, the document editor's text
 // with its caret and selection, and a token chip whose accessibility click activates its token.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QAccessibleInterface>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/input/render/input_base.h"
 #include "base/input/render/render.h"
@@ -23,30 +24,46 @@
 
 using base::input::state::Editor;
 
-// A switch and the editor in its input frame.
+// What the view keeps for one of its switches.
+struct Toggle {
+  bool shown;  // whether the view draws it
+  bool checked = false;
+  int flips = 0;
+};
+
+// The shown switches and, below them, the editor in its input frame.
 struct View {
   ui::Entity<Editor> editor;
-  bool checked = false;
-  int flips = 0;
+  Toggle checks{.shown = true};
+  Toggle spelling{.shown = false};
+
+  // The shown switches; a click on one stores its new value in its own Toggle.
+  std::vector<ui::AnyElement> switches(ui::Context<View>& cx) {
+    std::vector<ui::AnyElement> out;
+    auto add = [&](const auto& id, const auto& label, Toggle View::*toggle) {
+      const Toggle& now = this->*toggle;
+      if (!now.shown) return;
+      auto flip = [weak = cx.weak_entity(), toggle](bool value, const ui::ClickEvent&, ui::Window&, ui::App& app) {
+        (void)weak.update(app, [&](View& v, ui::Context<View>& c) {
+          (v.*toggle).checked = value;
+          ++(v.*toggle).flips;
+          c.notify();
+        });
+      };
+      out.push_back(base::switch_::Switch(id).label(label).checked(now.checked).on_click(flip).into_any_element());
+    };
+    add("checks", "Automatic checks", &View::checks);
+    add("spelling", "Check spelling", &View::spelling);
+    return out;
+  }
   ui::AnyElement render(ui::Window& window, ui::Context<View>& cx) {
     ui::AnyElement field = editor.update(
         cx.app(), [&](Editor& s, ui::Context<Editor>& c) { return base::input::state::render(s, window, c); });
-    auto flip = [weak = cx.weak_entity()](bool value, const ui::ClickEvent&, ui::Window&, ui::App& app) {
-      (void)weak.update(app, [&](View& v, ui::Context<View>& c) {
-        v.checked = value;
-        ++v.flips;
-        c.notify();
-      });
-    };
     return ui::AnyElement(
         ui::div()
             .size_full()
             .flex_col()
-            .child(base::switch_::Switch("checks")
-                       .label("Automatic checks")
-                       .checked(checked)
-                       .on_click(flip)
-                       .into_any_element())
+            .children(switches(cx))
             .child(ui::AnyElement(
                 base::input::frame::InputBase("writing").child(std::move(field)).refine([](ui::StyleRefinement& s) {
                   s.flex_grow = 1;
@@ -72,19 +89,31 @@
     canvas->resize(400, 240);
     window.set_viewport_size({400, 240});
   }
+  // From the next paint on, the view draws the switch or leaves it out.
+  void set_shown(Toggle View::*toggle, bool shown) {
+    view.update(cx.app(), [&](View& v, ui::Context<View>& c) {
+      (v.*toggle).shown = shown;
+      c.notify();
+    });
+  }
   // Paints the canvas, as the platform does when the window needs a frame.
   void paint() {
     window.invalidate();
     (void)canvas->grab();
   }
   QAccessibleInterface* root() { return QAccessible::queryAccessibleInterface(canvas.get()); }
-  // The first interface under `from`, depth first, with this role.
-  static QAccessibleInterface* find(QAccessibleInterface* from, QAccessible::Role role) {
+  // The switch the client knows by this name; null when the last frame drew none.
+  QAccessibleInterface* find_switch(const char* name) {
+    return find(root(), QAccessible::CheckBox, QString::fromUtf8(name));
+  }
+  // The first interface under `from`, depth first, with this role and, unless it is null, this name.
+  static QAccessibleInterface* find(QAccessibleInterface* from, QAccessible::Role role,
+                                    const QString& name = QString()) {
     for (int i = 0; i < from->childCount(); ++i) {
       QAccessibleInterface* c = from->child(i);
       if (c == nullptr) continue;
-      if (c->role() == role) return c;
-      if (QAccessibleInterface* deeper = find(c, role)) return deeper;
+      if (c->role() == role && (name.isNull() || c->text(QAccessible::Name) == name)) return c;
+      if (QAccessibleInterface* deeper = find(c, role, name)) return deeper;
     }
     return nullptr;
   }
@@ -108,10 +137,17 @@
   EXPECT_FALSE(toggle->state().checked);
   ASSERT_NE(toggle->actionInterface(), nullptr);
   toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_EQ(w.view.read(w.cx.app()).flips, 1);
+  EXPECT_EQ(w.view.read(w.cx.app()).checks.flips, 1);
   w.paint();
   toggle = AccessibleWindow::find(w.root(), QAccessible::CheckBox);
   EXPECT_TRUE(toggle->state().checked) << "the next frame shows the switch on";
+  ASSERT_NE(toggle->actionInterface(), nullptr);
+  toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(w.view.read(w.cx.app()).checks.flips, 2);
+  w.paint();
+  toggle = AccessibleWindow::find(w.root(), QAccessible::CheckBox);
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_FALSE(toggle->state().checked) << "the second flip turns it off again";
 
   // The input frame carries the text field's role, and the editor's text with it.
   QAccessibleInterface* field = AccessibleWindow::find(w.root(), QAccessible::EditableText);
@@ -132,6 +168,49 @@
   EXPECT_TRUE(field->rect().width() > 0);
 }
 
+TEST(Accessibility, FlippingOneOfTwoSwitchesLeavesTheOtherAsItWas) {
+  AccessibleWindow w;
+  w.set_shown(&View::spelling, true);
+  w.paint();
+  ASSERT_EQ(w.root()->childCount(), 3) << "the two switches and the input frame";
+  QAccessibleInterface* spelling = w.find_switch("Check spelling");
+  ASSERT_NE(spelling, nullptr);
+  EXPECT_FALSE(spelling->state().checked);
+  ASSERT_NE(spelling->actionInterface(), nullptr);
+  spelling->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(w.view.read(w.cx.app()).spelling.flips, 1);
+  EXPECT_EQ(w.view.read(w.cx.app()).checks.flips, 0);
+
+  w.paint();
+  spelling = w.find_switch("Check spelling");
+  QAccessibleInterface* checks = w.find_switch("Automatic checks");
+  ASSERT_NE(spelling, nullptr);
+  ASSERT_NE(checks, nullptr);
+  EXPECT_TRUE(spelling->state().checked);
+  EXPECT_FALSE(checks->state().checked);
+}
+
+TEST(Accessibility, ASwitchNoLongerDrawnIsGoneAndComesBackWithItsOwnersValue) {
+  AccessibleWindow w;
+  w.paint();
+  QAccessibleInterface* toggle = w.find_switch("Automatic checks");
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_NE(toggle->actionInterface(), nullptr);
+  toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+
+  w.set_shown(&View::checks, false);
+  w.paint();
+  EXPECT_EQ(w.root()->childCount(), 1) << "the input frame alone";
+  EXPECT_EQ(w.find_switch("Automatic checks"), nullptr);
+  EXPECT_NE(AccessibleWindow::find(w.root(), QAccessible::EditableText), nullptr);
+
+  w.set_shown(&View::checks, true);
+  w.paint();
+  toggle = w.find_switch("Automatic checks");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->state().checked) << "the view kept the value while the switch was hidden";
+}
+
 TEST(Accessibility, ATokenChipIsAButtonWhoseClickActivatesItsToken) {
   AccessibleWindow w;
   w.set_text("Hi @ann and @bo", 0);
